When two outputs of one job do not exist yet and their names differ only in the case of letters, such as Out.dat and out.dat, the role check treats them as one file on Windows only. Other systems can also have folders that ignore case, and there both outputs pass although only one file can result, so one output is lost. Such a pair should be refused as the same file, with a reason that mentions case, when what already stands in the folder shows that it ignores case. Folders that distinguish case must keep accepting both names.

The role check has two ways to see that two outputs are one file. It compares the identities of the destinations, and it compares their names through sameName(). An identity exists only for a file that exists, so for two outputs that are still to be made the name is all there is to go on.

sameName() decides the case question when the program is built. Under Q_OS_WIN it compares with Qt::CaseInsensitive, and everywhere else it uses a plain ==. The first is a fair rule for Windows, but the second is wrong for some folders on other systems. A macOS volume usually ignores case, a FAT volume mounted on Linux does too, and some Linux file systems let a single folder do so.

Take the outputs /maps/Out.dat and /maps/out.dat on such a volume, with neither file present. Both identities come back empty, so the identity test cannot match. The == comparison of the two paths is false, so the pair passes. Both outputs are then staged and put in place one after the other, and the second probably replaces the first without a word. The job reports success with one file fewer than it made.

If Out.dat already exists on that volume, the problem does not arise. A lookup of out.dat then finds the same file, the two identities are equal, and the pair is refused. The gap is therefore limited to pairs in which both files are new, and I only need to act when both identities are empty. That also keeps the additional file system calls away from ordinary jobs.

The simplest remedy would be to add macOS to the #ifdef. I reject it because it is still a guess about the whole system: it would refuse a legitimate pair on a case-sensitive macOS volume, and it would do nothing for a FAT volume on Linux. Comparing without case everywhere would be worse, since Out.dat and out.dat are two valid files in most Linux folders. The answer belongs to the folder, so I ask the folder.

The question can be answered without creating anything. I list the folder, take an entry whose name contains letters, turn the case of those letters over and look up the result. If the turned name leads to the same identity as the listed name, the folder ignores case. FileSystem already offers entries() and identity(), so a test can supply a file system of either kind. A trial file would also answer the question, but it would leave one more thing to clean up after a killed job.

With notes.txt in /maps, the turned name is NOTES.TXT. On the volume that ignores case, both lookups give one identity, and the pair is refused with "out.dat and Out.dat are the same file, as their folder ignores case". On a case-sensitive volume the lookup of NOTES.TXT gives an empty identity, which differs from that of notes.txt, so both outputs are accepted just as they are now.

Hard links need care. A case-sensitive folder can hold a.txt and A.TXT as two names of one file, and equal identities would then be misleading. However, a folder that lists both spellings has already shown that it distinguishes them, so I check the listing for the turned name first and stop there with the answer that case matters.

The folder lock does not stop unrelated programs from deleting files, so an entry may disappear between the listing and the lookup. I look up the turned name first and the listed name second. If the listed name is gone by then, the entry proves nothing and the next one is tried. If it is still there, a missing turned name really does mean that the folder distinguishes case.

I turn only ASCII letters when I build the probe name. File systems differ in how they fold other letters, and a probe that depended on them could miss on a volume that does ignore ASCII case. The two output names are still compared with Qt::CaseInsensitive, the comparison that the Windows branch uses. As a result, a folder that folds only ASCII may see a pair like É.dat and é.dat refused, which I accept as the safer mistake.

A folder in which no entry has a letter in its name cannot answer, and then the names count as different, as they do today. In practice the lock held on the folder probably has a file there, so an otherwise empty folder should still have something to probe. I do not fall back on the name of the folder itself, because its parent may lie on another volume with another rule.

A failed listing or lookup is returned as a failure that carries the later output's target. FileSystem requires that a question that cannot be answered is never taken for an answer, and the existing identity lookup in check() is handled the same way. The consequence is that a job with such a pair in a folder it may not list now fails. Jobs without such a pair never reach the listing.

I build the reason from the destinations instead of the targets, because a target may be a link whose own name says nothing about case. The failure keeps Status::Kind::SameFile and names the later output's target, so code that reacts to the kind needs no change. Windows keeps its present text, since sameName() matches there before the new test is reached. The block walk creates its outputs one at a time through createMoreOutputs(), and since that checks the whole set each time, a late output is also compared with the earlier ones.

Tests should run on a file system held in memory, in one variant that ignores case and one that distinguishes it. The first must refuse Out.dat with out.dat when both are new, and the second must accept them, also when it holds a hard-linked pair such as a.txt and A.TXT. Further cases are a folder without a telling entry, which accepts the pair, a failing entries() call, which must surface with the later target, and two names that differ in more than case, which must cause no listing at all.

@@ -5,6 +5,9 @@
  * calls create() on each output. FileRoles gathers the inputs as they are registered. Its check()
  * compares each destination's identity with the earlier destinations and with every input's
  * identity; the only match allowed is the output registered as an input's new version.
+ * Destinations that do not exist yet have no identity and are compared by name. When two such names
+ * differ only in case, the folder is asked whether it ignores case, by looking up one of its
+ * entries with the case of its letters turned over.
  */
 #include "outputcreation.h"
 
@@ -12,7 +15,9 @@
 #include "outputpath.h"
 #include "stagedfile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillmark {
 
@@ -37,8 +42,63 @@
     // equal here.
     return first.compare(second, Qt::CaseInsensitive) == 0;
 #else
+    // Elsewhere it depends on the volume, or even on the folder: see caseIgnored().
     return first == second;
 #endif
+}
+
+// Whether two destinations lie in one folder under names that differ, but only in case. Each is in
+// its folder's canonical path, so one folder is spelled one way.
+bool differInCaseOnly(const QString& first, const QString& second)
+{
+    const QFileInfo one(first), other(second);
+    return one.path() == other.path() && one.fileName() != other.fileName()
+        && one.fileName().compare(other.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// "Out.dat" gives "oUT.DAT"; a name without letters stays as it is. Only ASCII letters are turned,
+// since file systems that ignore case differ in how they treat the others.
+QString withCaseTurned(const QString& name)
+{
+    QString turned = name;
+    for (QChar& letter : turned) {
+        if (letter.unicode() < 0x80)
+            letter = letter.isLower() ? letter.toUpper() : letter.toLower();
+    }
+    return turned;
+}
+
+// Sets `ignored` to whether `folder` takes names that differ only in case for one name, as its
+// entries show; false when none of them can tell.
+Status caseIgnored(const QString& folder, FileSystem& files, bool& ignored)
+{
+    ignored = false;
+    QStringList names;
+    if (const Status listed = files.entries(folder, names); listed.failed())
+        return listed;
+    const QDir directory(folder);
+    for (const QString& name : names) {
+        const QString turned = withCaseTurned(name);
+        if (turned == name)
+            continue;
+        // A folder that holds both names tells them apart, even if they are hard links to one file.
+        if (names.contains(turned))
+            return Status();
+        // The listed name is looked up last: if it is still there, it was there for the turned one.
+        QByteArray turnedIdentity, listedIdentity;
+        if (const Status looked = files.identity(directory.filePath(turned), turnedIdentity);
+            looked.failed())
+            return looked;
+        if (const Status looked = files.identity(directory.filePath(name), listedIdentity);
+            looked.failed())
+            return looked;
+        // Removed since the listing, so it shows nothing.
+        if (listedIdentity.isEmpty())
+            continue;
+        ignored = turnedIdentity == listedIdentity;
+        return Status();
+    }
+    return Status();
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
 }
 
 // A destination that does not exist yet can be no input; two outputs that
-// do not exist yet are one file when their links lead to one name.
+// do not exist yet are one file when their links lead to one name, or to
+// names that differ only in case in a folder that ignores case.
 Status FileRoles::check(const std::vector<Output*>& outputs, FileSystem& files) const
 {
     std::vector<QByteArray> identities;
@@ -77,11 +138,25 @@
         for (size_t j = 0; j < i; ++j) {
             const QString& earlier = outputs[j]->staged().destination();
             // An empty identity matches nothing, so destinations without one are told apart by
-            // name only.
+            // name: here as the system compares names, below as their folder does.
             if ((!identities[i].isEmpty() && identities[i] == identities[j])
                 || sameName(destination, earlier))
                 return Status::fileFailure(Status::Kind::SameFile, output.target(),
                                            bothNamed(output.target(), outputs[j]->target()));
+            // If either file existed, a folder that ignores case would have given both names its
+            // identity, so the folder is asked only when both are still to be made.
+            if (identities[i].isEmpty() && identities[j].isEmpty()
+                && differInCaseOnly(destination, earlier)) {
+                bool ignored = false;
+                const QString folder = QFileInfo(destination).path();
+                if (const Status looked = caseIgnored(folder, files, ignored); looked.failed())
+                    return looked.withFile(output.target());
+                // The destinations are named, as a target may be a link with quite another name.
+                if (ignored)
+                    return Status::fileFailure(Status::Kind::SameFile, output.target(),
+                                               bothNamed(destination, earlier)
+                                                   + QStringLiteral(", as their folder ignores case"));
+            }
         }
         for (const ReadFile& input : m_inputs) {
             QByteArray read = input.identity;
@@ -127,7 +202,8 @@
     for (const auto& folder : locked.folders())
         folder->removeDebris();
     // All outputs are checked, including those made before `made`, whose folders were locked when
-    // they were made.
+    // they were made. The check may list a folder to learn whether it ignores case, so it comes
+    // after the debris is removed.
     if (const Status checked = roles.check(outputs, *options.files); checked.failed())
         return checked;
     for (size_t i = made; i < outputs.size(); ++i) {
